Loading a channel record into a channel that already holds data can leave a mixture. If the record turns out to be damaged part-way, the channel has already taken the new name, unit and range and has lost its old limits. A record from a format version before 3.0 has no limit list, so the channel keeps alarm limits that belong to its previous content. Loading should be all or nothing: a failed load leaves the channel exactly as it was, and a successful one leaves only what the record holds, with no limits for those older versions.

TLogFileChannel::read() stores every value straight into the channel as it comes off the stream. The name, the texts, the reserved fields and the range are overwritten first, and the limit list comes last. The record can still be rejected at that late point, because a limit count that is negative or too large for the rest of the stream raises ELogFileError. The other stream reads probably raise their own errors on a short file as well. By then the previous content is gone, and the caller that catches the error holds a channel that matches neither the old state nor the record.

A concrete case shows it. Suppose a channel holds the name "Flow", the unit "l/min" and two limits, and it reads a version 3.0 record with the name "Pressure", the unit "bar" and a limit count of 100 while 500 bytes are left. The count needs 600 bytes, so read() throws "Invalid setup object!". Under the present code the channel is then called "Pressure" with the unit "bar", and it has no limits, because limits.clear() runs before the count is checked. With the new code it is still "Flow" in "l/min" with its two limits.

The second half of the problem needs no damage at all. limits.clear() sits inside the test for kVersion30, so a record of version 2.0 replaces the texts and the range but never touches the limit list. A channel that held a high limit of 80 before such a read still has that limit afterwards, now attached to a different channel's values. With the new code the list is empty after the same read, which is what the record says.

Both effects come from using the live channel as the place to build the result. I therefore read into a local channel named loaded and move it into *this as the last statement. Since loaded starts with an empty limit list, the explicit clear becomes unnecessary, and the older formats come out right without a branch of their own. The order of the stream reads stays as it is, which matters because the record has no field tags and must keep matching write().

I considered keeping a copy of the old state and restoring it in a catch block. That needs a handler whose only job is to undo work, and it would still leave the stale limits for older versions. Checking the limit count ahead of the fields would not help either, because the texts in front of it have variable length and have to be read to find it. Calling assign() at the end would work in the ordinary case, but it copies the limits, and that copy can run out of memory after other fields have changed. The move takes over the list that already exists.

The owner needs care. The compiler's move assignment copies every member, including owner_, whereas assign() leaves the owner alone. Constructing loaded with owner_ means that the move writes back the same pointer, so the channel stays with its setup. std::move needs the <utility> header, which I include directly. The conversion of the digital marker pair now works on loaded, with the same result: 1.0e10 and -1.0e10 still give digital as true and a range of 0 to 1.

Two things stay the same for callers. A rejected count raises the same exception with the same text, and the stream position after a failure is still wherever reading stopped, because only the channel is protected. Code that reads into a newly constructed channel gets the same values as before on success. The setup code probably does just that, so the difference should show mainly where an existing channel is read again.

A test should fill a channel with texts, a range and limits, keep a copy, read a version 3.0 record whose count is -1, and check that the exception arrives and equal() still holds against the copy. A second test should read a version 2.0 record into a channel with limits and expect a count of zero. A third should read a valid digital record into a channel with an owner, and check the owner, the flag and the range of 0 to 1.

@@ -2,6 +2,8 @@
  * Loads, saves, copies and compares one channel record of a tape setup. read() and write() walk
  * the same field order through a TExtFileStream and turn the digital flag into a marker range pair
  * and back. Both handle the limit list only when the stream's format version is 3.0 or later.
+ * read() takes a record over as a whole: when it fails, the channel keeps what it held before, and
+ * a record of an older version leaves the channel without limits.
  * assign() copies exactly the fields that equal() compares, so a copied channel compares equal to
  * its source.
  */
@@ -11,6 +13,7 @@
 #include "tape/TExtFileStream.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kv {
 
@@ -54,28 +57,30 @@
 }
 
 void TLogFileChannel::read(TExtFileStream &stream) {
+  // The record is read into a separate channel and taken over only once it is complete, so that a
+  // damaged record does not leave this channel half old and half new.
+  TLogFileChannel loaded(owner_);
   // The field order here must match write() exactly, because the record carries no field tags.
-  name_ = stream.readText();
-  secondText = stream.readText();
-  unit = stream.readText();
-  reservedByte1 = stream.readU8();
-  reservedFloat1 = stream.readF32();
-  reservedFloat2 = stream.readF32();
-  reservedFloat3 = stream.readF32();
-  reservedByte2 = stream.readU8();
-  stream.read(reservedBlock.data(), static_cast<std::int64_t>(reservedBlock.size()));
-  rangeLow = stream.readF32();
-  rangeHigh = stream.readF32();
+  loaded.name_ = stream.readText();
+  loaded.secondText = stream.readText();
+  loaded.unit = stream.readText();
+  loaded.reservedByte1 = stream.readU8();
+  loaded.reservedFloat1 = stream.readF32();
+  loaded.reservedFloat2 = stream.readF32();
+  loaded.reservedFloat3 = stream.readF32();
+  loaded.reservedByte2 = stream.readU8();
+  stream.read(loaded.reservedBlock.data(), static_cast<std::int64_t>(loaded.reservedBlock.size()));
+  loaded.rangeLow = stream.readF32();
+  loaded.rangeHigh = stream.readF32();
   // The pair (1.0e10, -1.0e10) read back sets digital, and the range is then reported as 0 to 1.
   // Any other pair, such as (0, 100), is kept as the range.
-  digital = rangeLow == kDigitalMarkLow && rangeHigh == kDigitalMarkHigh;
-  if (digital) {
-    rangeLow = 0.0f;
-    rangeHigh = 1.0f;
+  loaded.digital = loaded.rangeLow == kDigitalMarkLow && loaded.rangeHigh == kDigitalMarkHigh;
+  if (loaded.digital) {
+    loaded.rangeLow = 0.0f;
+    loaded.rangeHigh = 1.0f;
   }
-  thirdText = stream.readText();
+  loaded.thirdText = stream.readText();
   if (stream.formatVersion() >= TExtFileStream::kVersion30) {
-    limits.clear();
     // The list version byte is read only to step past it; each limit's version byte below is
     // skipped the same way.
     stream.readU8(); // list version
@@ -83,15 +88,18 @@
     // A count the rest of the file cannot hold is a damaged setup, not a reason to loop for ever.
     const std::int64_t room = stream.size() - stream.position();
     // For example, a count of 100 needs at least 600 bytes; with 500 left the setup is rejected. A
-    // negative count is rejected too.
+    // negative count is rejected too. This channel itself is still unchanged at this point.
     if (count < 0 || static_cast<std::int64_t>(count) * kLimitSize > room)
       throw ELogFileError("Invalid setup object!");
     for (std::int32_t i = 0; i < count; ++i) {
       stream.readU8(); // limit version
       const auto limitType = static_cast<TLimitType>(stream.readU8());
-      limits.add(limitType, stream.readF32());
+      loaded.limits.add(limitType, stream.readF32());
     }
   }
+  // The move also sets owner_, to the value it already has. Without a limit list in the record,
+  // loaded.limits is empty and replaces any limits held before.
+  *this = std::move(loaded);
 }
 
 void TLogFileChannel::write(TExtFileStream &stream) const {
